`ap_SiparisDetayKalem` returns every line of an order, with no way to ask for fewer. Someone preparing a shipment has to pick out by eye the lines of one warehouse, and those that the stock does not cover. Let a call narrow the result with two optional inputs after `@siparis_no`: `@DEPO_KODU` for the lines of one warehouse, and `@yetersiz` for the lines whose item is ordered beyond its balance in the line's warehouse, counting all lines of the order for that item and warehouse together. Calls that leave both out or empty must get what they get today.

`siparisDetayKalem` selects its rows with the single condition `d.siparis_no = :NO`, and `ap_SiparisDetayKalem` is registered with `@siparis_no` as its only parameter. A caller therefore always receives the whole order. The data for a narrower question is already there, since each line carries its own `DEPO_KODU` and the query works out `stok_bakiye` for that warehouse. What is missing is a way to state the question in the call.

A caller could filter the result set itself, and for the warehouse that would be a simple comparison. The shortage question is harder, because it needs the quantities of several lines added together, and each screen would have to repeat that rule. I prefer to answer both in the procedure, next to the subquery that defines the balance. A separate procedure would have to copy the long pricing SELECT, and two copies of the rounding rules would be a poor trade for two conditions.

The new inputs go after `@siparis_no`. Positional calls are mapped by the declared order, so a call with one argument keeps its meaning. `ProcedureCall::arg` is documented to give a null QVariant for an input that is not given, so optional inputs fit the interface. I treat an empty `@DEPO_KODU` like a missing one, because a cleared selection box probably sends an empty text. A missing `@yetersiz` should read as false through `toBool`, which is worth pinning in a test.

A small helper, `lineFilter`, builds the extra conditions and the parameters that belong to them. It starts from `orderNumber(call)` and adds the `DEPO` parameter only when the matching condition is in the text, so the statement never receives a value that it has no placeholder for. The warehouse is bound as the caller gave it and compared directly with the column. In SQLite the column's type affinity then applies to the bound value, so on an integer column the number 1 and the text "1" select the same lines.

For the shortage I first consider `d.miktar` greater than the balance, which is the obvious test but gives wrong answers when an item appears twice. Take an order with item A once, quantity 3, and item B on two lines of 4, all in warehouse 1, plus item C with quantity 2 in warehouse 2. The balances are 10 for A and 6 for B, and C has no balance row. Comparing line by line, each B line looks covered, although the two together need 8 and only 6 are there.

So the condition sums `miktar` over the lines of the same order, item and warehouse, and subtracts the balance. Today the example returns four lines whatever the caller wants. With `@yetersiz` set to 1 it returns both B lines, where 8 minus 6 leaves 2, and the C line, where 2 minus 0 leaves 2. With `@DEPO_KODU` set to 1 alone it returns A and both B lines. With both inputs it returns only the two B lines, because the conditions are joined with AND. I keep both B lines rather than only the second, since the person shipping has to decide which of them gives way.

Two details of that condition need care. Quantities may be fractions, and 0.1 plus 0.2 in binary floating point is slightly more than 0.3. A plain comparison would report such an item as short against a balance of 0.3, so the difference is rounded to six decimals before it is compared with 0. The other detail is a line whose `DEPO_KODU` is NULL. Its balance is already shown as 0, and an equality test would find no lines to sum and drop it. SQLite's `IS` matches NULL with NULL, so such a line counts as short when its quantity is positive.

The balance subquery is now needed in the select list and in the condition. I put it in one `balance` string used for both, so that the displayed `stok_bakiye` and the shortage rule cannot drift apart. The text of the expression does not change, and neither do the column's name, its place or the `ORDER BY`. With neither input given, the condition string is empty and the statement asks for the same rows as before.

The comment above the query says that the sums of the footer amounts are the header's totals to the kuruş. That holds only when the whole order is read, so the comment has to say so. A screen that shows a narrowed list should take its totals from the header. I also have to remember that this registry serves the embedded database. On an ODBC connection the call goes to the server's own procedure, and whether that one accepts the two inputs still has to be checked before a screen sends them there.

A test should build the four-line order above and check the lines returned, in order, for no extra input, an empty `@DEPO_KODU`, each input alone and both together. It should also cover `@yetersiz` given as 0, the case of 0.1 plus 0.2 against a balance of 0.3, and an item whose total equals its balance exactly, which must not be kept. Comparing an unfiltered call by position with one by name would guard the parameter order.

@@ -7,6 +7,37 @@
 db::Params orderNumber(const db::ProcedureCall &call)
 {
     return {{QStringLiteral("NO"), call.toInt(QStringLiteral("@siparis_no"))}};
+}
+
+// Which lines of an order a call asks for: the conditions that follow the one on the order number,
+// and the values of the whole WHERE clause, the order number's included.
+struct LineFilter {
+    QString conditions;
+    db::Params params;
+};
+
+// Both inputs are optional; one that is missing or empty narrows nothing, and together they both
+// apply. @DEPO_KODU keeps the lines of that warehouse. @yetersiz keeps the lines whose item is
+// ordered beyond its balance in the line's warehouse. The order's lines of the same item and
+// warehouse count together, because they draw on the same stock: two lines of 4 are both short
+// when 6 are there. The difference is rounded so that fractions of a quantity that add up to
+// exactly the balance are not taken for a shortage. balance is the SQL expression for the stock
+// balance of line d.
+LineFilter lineFilter(const db::ProcedureCall &call, const QString &balance)
+{
+    LineFilter filter{QString(), orderNumber(call)};
+    if (!call.str(QStringLiteral("@DEPO_KODU")).isEmpty()) {
+        filter.conditions += QStringLiteral(" AND d.DEPO_KODU = :DEPO");
+        filter.params.push_back({QStringLiteral("DEPO"), call.arg(QStringLiteral("@DEPO_KODU"))});
+    }
+    if (call.toBool(QStringLiteral("@yetersiz"))) {
+        // IS, not =: a line without a warehouse has balance 0 and must find itself in the sum.
+        filter.conditions += QStringLiteral(
+            " AND round((SELECT SUM(t.miktar) FROM tb_siparisdetay t"
+            " WHERE t.siparis_no = d.siparis_no AND t.stok_kodu = d.stok_kodu"
+            " AND t.DEPO_KODU IS d.DEPO_KODU) - %1, 6) > 0").arg(balance);
+    }
+    return filter;
 }
 
 // One order's header as the detail dialog and the transfer read it. kayit_carikodu is the account
@@ -41,8 +72,9 @@
 // after the discounts but the line's own (isk5) rounded, that discount on it rounded again, then
 // times the quantity, then VAT. The footer amounts: the gross amount, the amount after the line and
 // the order's general discounts, and its VAT, priced the same way with the general discounts in
-// the unit price, so that their sums are the header's totals to the kuruş. The stock balance is
-// the one of the line's warehouse.
+// the unit price, so that their sums over the whole order are the header's totals to the kuruş.
+// The stock balance is the one of the line's warehouse. A call may ask for some of the lines
+// only, see lineFilter(); the sums are then those of the lines returned.
 db::ResultSet siparisDetayKalem(db::ProcedureCall &call)
 {
     const QString birim = QStringLiteral(
@@ -52,6 +84,9 @@
     const QString general = QStringLiteral(
         "((1 - o.genel_isk1o / 100.0) * (1 - o.genel_isk2o / 100.0) * (1 - o.genel_isk3o / 100.0))");
     const QString generalNet = QStringLiteral("round(%1 * d.miktar, 2)").arg(birim.arg(general));
+    const QString balance = QStringLiteral(
+        "IFNULL((SELECT b.BAKIYE FROM tb_stokdepo b WHERE b.STOK_KODU = d.stok_kodu AND b.DEPO_KODU = d.DEPO_KODU), 0)");
+    const LineFilter filter = lineFilter(call, balance);
     return call.db().query(QStringLiteral(
         "SELECT d.inckeyno AS inckeyno, d.siparis_no AS siparis_no, d.cari_kodu AS cari_kodu, d.SIRA AS SIRA,"
         " d.stok_kodu AS stok_kodu, IFNULL(s.STOK_ADI, '') AS stok_adi, d.sp_not AS sp_not, IFNULL(s.MARKA, '') AS marka,"
@@ -60,8 +95,7 @@
         " o.genel_isk1o AS genel_isk1, o.genel_isk2o AS genel_isk2, o.genel_isk3o AS genel_isk3,"
         " d.isk1 AS isk1, d.isk2 AS isk2, d.isk3 AS isk3, d.isk4 AS isk4, d.isk5 AS isk5, d.isk6 AS isk6,"
         " %1 AS netfiyat, round(%1 * d.miktar, 2) AS nettoplam,"
-        " IFNULL((SELECT b.BAKIYE FROM tb_stokdepo b WHERE b.STOK_KODU = d.stok_kodu AND b.DEPO_KODU = d.DEPO_KODU), 0)"
-        "  AS stok_bakiye,"
+        " %3 AS stok_bakiye,"
         " IFNULL(s.BR1_PAYDA, 1) AS br1_payda, d.KDV_ORANI AS KDV_ORANI, d.DEPO_KODU AS DEPO_KODU,"
         " round(d.brutfiyat * d.miktar, 2) AS tutar,"
         " %2 AS iskonto_yapilmis_tutar,"
@@ -69,9 +103,9 @@
         " FROM tb_siparisdetay d"
         " JOIN tb_siparis o ON o.siparis_no = d.siparis_no"
         " LEFT JOIN TB_STOKSABIT s ON s.STOK_KODU = d.stok_kodu"
-        " WHERE d.siparis_no = :NO"
-        " ORDER BY d.SIRA, d.inckeyno").arg(net, generalNet),
-        orderNumber(call));
+        " WHERE d.siparis_no = :NO%4"
+        " ORDER BY d.SIRA, d.inckeyno").arg(net, generalNet, balance, filter.conditions),
+        filter.params);
 }
 
 // The sales reps a transfer may name on the ERP document.
@@ -86,7 +120,9 @@
 void addSiparisDetayProcedures(db::ProcedureRegistry &registry)
 {
     registry.add(QStringLiteral("ap_SiparisGetir"), {QStringLiteral("@siparis_no")}, &siparisGetir);
-    registry.add(QStringLiteral("ap_SiparisDetayKalem"), {QStringLiteral("@siparis_no")}, &siparisDetayKalem);
+    registry.add(QStringLiteral("ap_SiparisDetayKalem"),
+                 {QStringLiteral("@siparis_no"), QStringLiteral("@DEPO_KODU"), QStringLiteral("@yetersiz")},
+                 &siparisDetayKalem);
     registry.add(QStringLiteral("ap_GetPlasiyer"), {}, &getPlasiyer);
 }
 
